The table of waiting rows breaks when a row's texts are long. Each line is built in a fixed-size buffer, so a very long event code cuts off the rest of its row, including the line end, and the next row runs on behind it. An event code over 30 bytes pushes the later columns of its row out of line, and letters outside ASCII shift them too, because padding counts bytes. Someone inspecting a queue needs the complete row under the right headings. Rows should appear in full with aligned columns, and tables of short ASCII texts should look exactly as they do today.

FormatRows writes every line of the table through std::snprintf into `char line[512]` and appends that buffer to `out`. The call respects the size of the buffer, so there is no overrun, but its return value is not looked at. When the formatted text needs more than 511 characters, the rest is silently dropped.

The dropped part is the end of the line, which is where the important things stand. Take an event code of 600 letters and an id of 1. The id field and its separator take 8 characters, so the buffer holds 503 letters of the code and then the terminator. Priority, attempts, last failure and the verdict are all missing. The "\n" is missing as well, so the next row starts on the same line, directly behind the cut code.

The second problem needs far less text. The formats use `%-30s` for the event, and that width is only a minimum. A code of 40 letters is printed whole, but everything after it in that row stands 10 places further right than in the header and in the other rows. The numbers no longer stand under their headings. The id, priority and attempts fields have the same property, since `%6lld`, `%4lld` and `%8lld` also let longer numbers spill over.

The third problem is what the width counts. For `%-30s` it counts bytes, and the texts are probably UTF-8, because the tests already use a parameter value with such letters. A code like "Zaraži" has 6 characters in 7 bytes. Today it gets 23 blanks after it, which makes 29 characters on screen, so the rest of the row is one place too far left.

The first two problems come from deciding the sizes before the texts are known. A larger buffer would only move the point at which a row is cut, and a wider event field would make every ordinary table wider while still failing for the next longer code. Shortening long codes to 30 characters would keep the columns straight, but this is an inspection tool, and the code is what the reader wants to see in full.

So I collect all lines as cells first, find the width of each column, and only then write text. The two heading lines go through the same path as the rows, and therefore they move together with the data. The existing comment warns that the widths recur in three formats and must change together. With one layout table, `kLayout`, that duplication is gone, and the warning can go with it.

The present widths stay as minimum widths: 6, 30, 4, 8 and 21, with the same separators of two, one, one, two and one blanks. An ASCII table in which every text fits therefore comes out byte for byte as before. This matters because the tests search the table for text, and someone may have a script that reads it. The 21 keeps its explanation, since a UtcText with a four-digit year still has 20 characters.

The second heading line needs some care. Its present format ends with a plain `%s` for "(UTC)", so there is no padding after it and no sixth field. If I padded every cell, that line would gain trailing blanks. `Table` therefore looks for the last cell of a line that is not empty and stops there, without padding a left-aligned text. For the cells "", "", "", "this run", "(UTC)", "" this gives the same line as now. In the other lines the last filled cell is the back-off text, which is not padded today either.

For the width of a text I count the bytes that do not have the UTF-8 continuation form, that is, those whose top two bits are not 10. "Zaraži" then counts as 6 and gets 24 blanks, which makes 30 characters. This is a count of code points, not of screen cells, so combining marks and double-width characters are not measured by it. Exact screen widths would need Unicode tables, which is far too much for this tool. The comment on `TextWidth` states what is counted.

An event code containing a zero byte deserves attention too. The present call passes `r.event_code.c_str()` to `%s`, so such a code ends at the zero byte. If I copied the whole std::string into the cell, the zero byte would reach the returned table. The program's main function prints that table through `c_str()`, so everything after the byte would vanish. I keep building the cell from `c_str()`, which preserves today's behaviour, and I say why in a comment.

The numbers carry no risk. std::to_string on an int64_t gives the same digits and sign as `%lld`, and the padding on the left takes over what the field width did. The padding length is the column width minus the text width. Since the column width is the maximum over all cells including this one, the unsigned subtraction cannot wrap.

With the new code, the 600-letter example makes the event column 600 wide. Its row is complete and ends in a line break, and the next row starts on its own line. With the 40-letter code the event column is 40 wide, and "prio" in the heading moves 10 places right together with every number below it. The cost is that one very long code widens the whole table. I accept that, because aligned columns are the point of a table and event codes are normally short names.

The table is now held in memory twice for a moment, once as cells and once as text. FormatRows already takes all rows as a vector and returns one string, so this does not change its character. The signature, the row count line and the explanation after the table stay as they are. The file's opening comment gains a sentence on the widths, because this is now a property a reader can rely on.

A test should pin down four things. A row with a 600-letter code contains its verdict and is followed by a line break before the next row. With one 40-letter code and one short one, the priority ends at the same position in the heading and in both rows. A code with a letter such as ž is followed by one more blank than its byte length suggests. Finally, a table of short ASCII texts should be compared as a whole with its exact present text, including the second heading line, so that the minimum widths and separators cannot drift.

@@ -3,12 +3,16 @@
  * the database is closed, then a table or one row's parameters are formatted from them without
  * touching the file. The back-off verdict comes from the store's own rule functions, with the time
  * passed in by the caller, so the same rows and time give the same text. A failed read is reported
- * through an empty result and an error text.
+ * through an empty result and an error text. The table's columns widen to their longest text, so no
+ * row is cut short.
  */
 #include "queue.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +81,36 @@
 
 namespace {
 
+constexpr size_t kColumns = 6;
+
+// One line of the table, with a text for each column.
+using Cells = std::array<std::string, kColumns>;
+
+struct Column {
+  size_t width;       // the least width; a longer text widens the column in every line
+  bool right;         // whether the text stands at the right edge, as numbers do
+  const char* after;  // what separates the column from the next one
+};
+
+// 21 leaves room for the 20 characters of a UtcText with a four-digit year. The last column is
+// not padded and needs no width.
+constexpr Column kLayout[kColumns] = {
+    {6, true, "  "},   // id
+    {30, false, " "},  // event
+    {4, true, " "},    // prio
+    {8, true, "  "},   // attempts
+    {21, false, " "},  // last failure
+    {0, false, ""},    // back-off
+};
+
+// The number of code points in a UTF-8 text. Bytes of the form 10xxxxxx continue a character and
+// are not counted.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::string Verdict(const Row& r, int64_t now) {
   std::string verdict;
   if (r.running) {
@@ -93,25 +127,47 @@
   return verdict;
 }
 
+// Writes the lines one below the other, each column as wide as its longest text.
+std::string Table(const std::vector<Cells>& lines) {
+  std::array<size_t, kColumns> widths{};
+  for (size_t c = 0; c < kColumns; ++c) {
+    widths[c] = kLayout[c].width;
+    for (const auto& cells : lines) widths[c] = std::max(widths[c], TextWidth(cells[c]));
+  }
+  std::string out;
+  for (const auto& cells : lines) {
+    // A line ends with its last filled cell; no padding follows it.
+    size_t last = kColumns - 1;
+    while (last > 0 && cells[last].empty()) --last;
+    for (size_t c = 0; c <= last; ++c) {
+      std::string padding(widths[c] - TextWidth(cells[c]), ' ');
+      if (kLayout[c].right) out += padding;
+      out += cells[c];
+      if (c == last) break;
+      if (!kLayout[c].right) out += padding;
+      out += kLayout[c].after;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatRows(const std::vector<Row>& rows, int64_t now) {
-  std::string out;
-  char line[512];
-  // The column widths recur in the three formats of this function and must change together; 21
-  // leaves room for the 20 characters of a UtcText with a four-digit year.
-  std::snprintf(line, sizeof line, "%6s  %-30s %4s %8s  %-21s %s\n", "id", "event", "prio",
-                "attempts", "last failure", "back-off");
-  out += line;
-  std::snprintf(line, sizeof line, "%6s  %-30s %4s %8s  %s\n", "", "", "", "this run", "(UTC)");
-  out += line;
+  // The headings are lines like the rows, so they move along when a column widens.
+  std::vector<Cells> lines;
+  lines.reserve(rows.size() + 2);
+  lines.push_back(Cells{"id", "event", "prio", "attempts", "last failure", "back-off"});
+  lines.push_back(Cells{"", "", "", "this run", "(UTC)", ""});
   for (const auto& r : rows) {
     std::string failed = r.last_failed == 0 ? "never" : UtcText(r.last_failed);
-    std::snprintf(line, sizeof line, "%6lld  %-30s %4lld %8lld  %-21s %s\n", (long long)r.id,
-                  r.event_code.c_str(), (long long)r.priority, (long long)r.report_count,
-                  failed.c_str(), Verdict(r, now).c_str());
-    out += line;
+    // Through c_str() an event code ends at a zero byte. Copied whole, that byte would end the
+    // entire table for a caller that prints it as a C string.
+    lines.push_back(Cells{std::to_string(r.id), r.event_code.c_str(), std::to_string(r.priority),
+                          std::to_string(r.report_count), failed, Verdict(r, now)});
   }
+  std::string out = Table(lines);
   out += std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + " waiting.\n";
   if (!rows.empty()) {
     out +=
